In the tips window, the caption of the fifth topic runs over two lines, but only its first line reacts to the mouse. Clicking "to start Keyvane" does nothing, although it reads as part of the same choice. A left click on that second line should select the fifth topic and show its text, just as a click on the topic's button does.

The fifth topic's caption is split between two controls. The first line belongs to the radio button `Option1[4]`, and the second line, "to start Keyvane", is `Label1`, a plain `QLabel` placed in the free row below it. Each radio button's `clicked` signal is connected to `showSelectedTopic`, but nothing connects the label to the button. A `QLabel` with plain text ignores mouse presses, so a user who aims at the second line gets no response, although that line looks like part of the option.

I want the label to pass a left click on to its button. A small `QLabel` subclass local to this file does that, and `Label1` can keep its declared type, object name, text and position. `setBuddy` would not help, because a buddy only serves a mnemonic key and does not react to the mouse. Making the label transparent for mouse events would not help either: the click would go to `Frame1` underneath, since the button occupies the row above. Folding both lines into one button caption would change the layout and leave `Label1` without a purpose.

The label should call `click()` on the button rather than `setChecked(true)`. Checking from code does not emit `clicked`, so the button would look selected while the box kept the old text. `click()` checks the button, unchecks the other buttons in the same parent and emits `clicked`, so the existing connection fills the box. It does not move the keyboard focus, however, so I set the focus first; the arrow keys then continue from the fifth topic, as they would after a click on the button itself.

The click should count on release, and only if the pointer is still over the label, because buttons work that way and let the user back out by dragging off. At 96 dpi the label is 169 by 17 pixels. Suppose the first topic is selected and the user presses and releases the left button at (10, 5) in the label. Today the first topic stays selected; with the change `Option1[4]` is checked and the box shows `topicText(4)`. If the same press is released at (200, 5), the point lies outside the label, so the first topic stays, as it does today. Other mouse buttons still go to the `QLabel` handlers. Clicking the label when the fifth topic is already selected just sets the same text again.

The loop fills `Option1` before the label is created, so the pointer handed over is valid, and both controls are children of `Frame1`, so they go away together. The comment beside the label says that it does not select the topic, and that has to change too. A test should click `Label1` with the left button and compare `txtTips` with `topicText(4)`, and also check that `Option1[4]` is checked. A right click and a release outside the label should both leave the selected topic alone.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,40 @@
 {
     control->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
+
+// A further caption line of a radio button. A left click on it counts as a click on the button.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QRadioButton *option, QWidget *parent)
+        : QLabel(text, parent), m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the label takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // click() emits clicked, which setChecked would not, but leaves the focus where it is.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 // The constructor reads one caption for each place in Option1, so there must be at least as many
 // captions as buttons. They are decoded as Latin-1.
@@ -169,9 +204,9 @@
         Option1[std::size_t(n)] = option;
     }
     // Second line of the fifth button's caption, which ends in "Ctrl  Alt  P". It stands in the
-    // free row at 120 + 5 * 315 = 1695, further right than the buttons. As a plain label it does
-    // not select the topic when clicked.
-    Label1 = new QLabel(QStringLiteral("to start Keyvane"), Frame1);
+    // free row at 120 + 5 * 315 = 1695, further right than the buttons. A left click on it selects
+    // the fifth topic.
+    Label1 = new CaptionLabel(QStringLiteral("to start Keyvane"), Option1[4], Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     place(Label1, 390, 120 + 5 * 315, 2535, 255);
     // Checking a button from code does not emit clicked, so this does not run showSelectedTopic.
